The rule that picks the next unused look for a level of a split variable is written out three times, once each for markers, fill patterns and colours. The bit position of a fill pattern in its used set is also worked out twice. A change to how the choice skips used entries, ends early or starts over has to be repeated in each copy, and the copies can drift apart. State the choice in one place and the pattern's position in one place, and keep the differences between the three kinds explicit. Callers must get exactly the results they get today.

NextFreeSymbolKind, NextFreeFillPattern and NextFreeColor answer the same question. Each walks the kSeriesCount entries of a series, skips those already used, returns the first free one, and otherwise clears the used set and answers series[0]. Each spells out that loop for itself, so the policy exists three times and nothing but careful reading shows that the copies agree.

They do not agree completely, and this is the part worth making visible. The marker and pattern functions stop at an entry of 0 when it is not marked as used, and then start over. NextFreeColor has no such test, because an RGBColor has no value that means "end of the list". Today a reader has to compare three loops to notice this, and cannot tell whether the missing test is deliberate or forgotten.

The pattern set has a smaller version of the same problem. PatternUsed and MarkPatternUsed both take the absolute value, compare it with kPatternBits, and derive the byte and the mask from it. If one of them changed its bit order and the other did not, a pattern would be marked at one place and looked up at another, and levels would silently repeat fills. The number 6 in the memset of NextFreeFillPattern is a third statement of the set's size, next to the 48 in kPatternBits.

My plan is one template, NextInSeries, that owns the walk and the starting over, and three small structs that say how each kind remembers what is used. Each struct answers three things: Has for whether an entry is used, EndsSeries for whether an entry ends the series early, and Clear to forget everything. The difference between colours and the other two then becomes one line in UsedColors that always answers false, with a comment giving the reason.

I considered passing lambdas to a shared function instead. Every caller would then hand over three of them, and the exported functions would be about as long as they are now. A virtual base class is also possible, but the entry types differ (UInt32, SInt16 and RGBColor), so it would need a template anyway and would add an indirection for nothing. Plain aggregates holding one pointer suit a file that otherwise consists of free functions.

The order of the two tests inside the loop matters. The present code checks whether an entry is used before it checks for 0, so a 0 entry whose bit is set is skipped and the walk goes on. In other words, the first entry that is not used decides the outcome alone: either it is returned, or it is 0 and the choice starts over. That is exactly a std::find_if for the first unused entry followed by one EndsSeries test, and the header comment has to describe it in those terms.

Take a marker series that begins 1, 2, 7, 0, 9. With used equal to 0x86, bits 1, 2 and 7 are set. The present loop skips three entries, meets 0 with bit 0 clear, breaks, sets *used to 0 and returns 1. Under the new lines, find_if stops at the same 0, EndsSeries answers true, Clear sets the word to 0 and the result is again 1. With used equal to 0x87, bit 0 is set as well, so both forms pass over the 0 and return 9, leaving the word untouched.

For the pattern position I want one helper, PlaceOfPattern, that answers a byte index and a mask. Pattern -9 has the absolute value 9, which gives byte 1 and mask 0x40; this is what the present expressions compute with n / 8 and 0x80 >> (n % 8). A pattern of 48 or more cannot be recorded, and for that case the helper answers mask 0. No recordable pattern has a zero mask, so 0 is a safe signal.

The two callers of the helper must keep their present answers for patterns that cannot be recorded. For pattern 50, PatternUsed returns true today, and it still does because it tests for a zero mask first. MarkPatternUsed changes nothing today for 50. With the helper it combines byte 0 with a zero mask and stores the same value back, so the set is unchanged. I prefer that to a second range test, which would bring back part of the duplication.

ColorListAdd also starts over, in its own way: when the list holds kUsedColorCapacity colours and a new one arrives, it sets its local count to 0 and writes to the first slot. I want it to go through the same Clear as NextFreeColor, so that forgetting the used colours means one thing. With 16 stored colours and a new one, both forms store it in colors[0] and leave list->count at 1. A damaged count of -3 still reads as 0 through the clamp in ColorCount, so the new colour also goes to the first slot.

NextInSeries returns a reference into the series rather than a copy, which lets one signature serve integers and RGBColor alike. The reference never outlives the caller's array: the two integer functions copy it into their return value, and NextFreeColor copies it into *color. The series parameters of the exported functions are really pointers, so the template takes a pointer and uses kSeriesCount for the length.

Nothing changes for callers. The exported names, parameters and linkage stay, and everything new sits in the unnamed namespace. The code that assigns level styles and the pie plot both pass their own used sets and rely on the set being cleared when the series runs out, so the clearing has to happen inside these functions exactly as it does now. None of them marks the chosen entry as used, and I leave that to the callers.

Only standard facilities are needed. std::find_if should come from the <algorithm> header that std::clamp already relies on, and std::memset and std::abs are in use today. UsedPatterns and UsedColors call nbplot::PatternUsed and ColorListContains before their definitions; both are declared in the plot drawing headers, so the order causes no trouble. Deriving kPatternBits from a new kPatternBytes keeps it at 48 and gives the memset a name for its length.

Tests should pin the points where a shared walk could go wrong. I would check a 0 entry with bit 0 clear and with bit 0 set, for markers and for patterns, including the state of the set afterwards. I would add patterns 47, 48 and -9 for marking and looking up, and a colour series that contains black, to show that black is chosen like any other colour. A colour list filled to 16 and then given a new colour, and a seventeenth choice for each kind, complete the set.

@@ -5,6 +5,10 @@
 ** taken in order from the graph class's sixteen series. When all sixteen
 ** are used the choice starts over at the first, so the seventeenth level
 ** looks like the first.
+**
+** NextInSeries makes this choice for all three. The first entry not yet
+** used decides: it is the answer, unless it is the 0 that ends a marker or
+** pattern series early, and then the choice starts over as well.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +22,64 @@
 namespace {
 
 constexpr int kUsedColorCapacity = 16;
-constexpr int kPatternBits = 48;
+constexpr int kPatternBytes = 6;
+constexpr int kPatternBits = 8 * kPatternBytes;
 constexpr UInt32 kUnusableKind = 6;   /* lo above this fails to combine, but for nominal */
+
+/* Where the set of used patterns keeps the bit of a pattern; the mask is 0
+   for a pattern the set cannot record. */
+struct PatternPlace {
+  int byte;
+  UInt8 mask;
+};
+
+PatternPlace PlaceOfPattern(SInt16 pattern) {
+  const int n = std::abs(int(pattern));
+  if (n >= kPatternBits) return {0, 0};
+  return {n / 8, UInt8(0x80 >> (n % 8))};
+}
 
 SInt16 ColorCount(const UsedColorList* list) {
   return std::clamp<SInt16>(list->count, 0, kUsedColorCapacity);
+}
+
+/* What the levels of a split variable already use, one record for each kind
+   of look, as NextInSeries asks them: whether an entry is used, whether an
+   entry ends the series early, and to forget everything. */
+struct UsedMarkers {
+  UInt32* bits;   /* bit kind & 31 */
+
+  bool Has(UInt32 kind) const { return (*bits & (1u << (kind & 31))) != 0; }
+  bool EndsSeries(UInt32 kind) const { return kind == 0; }
+  void Clear() const { *bits = 0; }
+};
+
+struct UsedPatterns {
+  UInt8* bytes;   /* kPatternBytes of them */
+
+  bool Has(SInt16 pattern) const { return nbplot::PatternUsed(bytes, pattern); }
+  bool EndsSeries(SInt16 pattern) const { return pattern == 0; }
+  void Clear() const { std::memset(bytes, 0, kPatternBytes); }
+};
+
+struct UsedColors {
+  UsedColorList* list;
+
+  bool Has(const RGBColor& color) const { return ColorListContains(list, &color) != 0; }
+  /* No colour stands for the end: black is a colour like any other. */
+  bool EndsSeries(const RGBColor&) const { return false; }
+  void Clear() const { list->count = 0; }
+};
+
+/* The first entry of the series not yet used; when there is none, or the
+   series ends before one, forgets the used ones and answers the first. */
+template <typename UsedSet, typename Entry>
+const Entry& NextInSeries(const UsedSet& used, const Entry* series) {
+  const Entry* const end = series + kSeriesCount;
+  const Entry* const next = std::find_if(series, end, [&used](const Entry& entry) { return !used.Has(entry); });
+  if (next != end && !used.EndsSeries(*next)) return *next;
+  used.Clear();
+  return series[0];
 }
 
 }  // namespace
@@ -30,14 +87,13 @@
 namespace nbplot {
 
 bool PatternUsed(const UInt8 used[6], SInt16 pattern) {
-  const int n = std::abs(int(pattern));
-  if (n >= kPatternBits) return true;
-  return (used[n / 8] & (0x80 >> (n % 8))) != 0;
+  const PatternPlace place = PlaceOfPattern(pattern);
+  return place.mask == 0 || (used[place.byte] & place.mask) != 0;
 }
 
 void MarkPatternUsed(UInt8 used[6], SInt16 pattern) {
-  const int n = std::abs(int(pattern));
-  if (n < kPatternBits) used[n / 8] = UInt8(used[n / 8] | (0x80 >> (n % 8)));
+  const PatternPlace place = PlaceOfPattern(pattern);
+  used[place.byte] = UInt8(used[place.byte] | place.mask);
 }
 
 }  // namespace nbplot
@@ -82,23 +138,11 @@
 }
 
 UInt32 NextFreeSymbolKind(UInt32* used, const UInt32 series[kSeriesCount]) {
-  for (int i = 0; i < kSeriesCount; ++i) {
-    if ((*used & (1u << (series[i] & 31))) != 0) continue;
-    if (series[i] == 0) break;
-    return series[i];
-  }
-  *used = 0;
-  return series[0];
+  return NextInSeries(UsedMarkers{used}, series);
 }
 
 SInt16 NextFreeFillPattern(UInt8 used[6], const SInt16 series[kSeriesCount]) {
-  for (int i = 0; i < kSeriesCount; ++i) {
-    if (nbplot::PatternUsed(used, series[i])) continue;
-    if (series[i] == 0) break;
-    return series[i];
-  }
-  std::memset(used, 0, 6);
-  return series[0];
+  return NextInSeries(UsedPatterns{used}, series);
 }
 
 Boolean ColorListContains(const UsedColorList* list, const RGBColor* color) {
@@ -110,20 +154,14 @@
 
 void ColorListAdd(UsedColorList* list, const RGBColor* color) {
   if (ColorListContains(list, color)) return;
-  SInt16 count = ColorCount(list);
-  if (count == kUsedColorCapacity) count = 0;
+  if (ColorCount(list) == kUsedColorCapacity) UsedColors{list}.Clear();
+  const SInt16 count = ColorCount(list);
   list->colors[count] = *color;
   list->count = SInt16(count + 1);
 }
 
 void NextFreeColor(RGBColor* color, UsedColorList* list, const RGBColor series[kSeriesCount]) {
-  for (int i = 0; i < kSeriesCount; ++i) {
-    if (ColorListContains(list, &series[i])) continue;
-    *color = series[i];
-    return;
-  }
-  list->count = 0;
-  *color = series[0];
+  *color = NextInSeries(UsedColors{list}, series);
 }
 
 OSErr SetLevelStyleListCount(Handle list, SInt16 n) {
